While text is being edited, Backspace ignores the selection: it removes a character next to the caret and leaves the selected text in place. With Shift held, it also leaves a selection behind that starts from the caret position before the removal, so the next typed character can overwrite text nobody selected. A selection whose two ends are at the same place is still treated as text to remove by Delete and by typing. Backspace and Delete should both remove the selected text and show the caret where it was. A selection without text should behave as no selection for Backspace, Delete and typing.

I start with Backspace in OnKeyDown. The VK_BACK case calls fill, steps back once or twice with StepBack and then calls DeleteWord with 1. It never looks at m_bSelected. A user who selects a phrase and presses Backspace therefore loses one character, and the phrase itself stays. VK_DELETE in the same switch does test m_bSelected and calls DeleteCurrSelected, so the two keys disagree about what a selection means.

An example shows the difference. Take the text ABCDEF with one record per character at store indices 10 to 15, no format records in between, and BCD selected by a forward selection. The anchor is at 11, and the end and the caret are at 14. Today Backspace steps to 13 and DeleteWord removes D, which leaves ABCEF. With the new lines DeleteCurrSelected removes the three characters, which leaves AEF with the caret in front of E.

The second problem is in the tail of OnKeyDown, where Shift extends the selection. When Shift is down and nothing is selected, the code sets m_SelStart and m_SelEnd to O and m_bSelected to 1. I infer from this use that O is the caret record from before the key. That is right for a cursor key, because the text has not changed. It is wrong for Backspace, because the text under that position has just moved.

With the same ABCDEF and the caret in front of D at index 13, Shift+Backspace removes C. D now sits at 12 with the caret, and index 13 holds E. The tail then anchors a selection at 13 and moves its end to 12, so D becomes selected although nobody selected it. If the user goes on to type X, ReplaceSelectionForTyping deletes D first and the result is ABXEF instead of ABXDEF. Shift is easily still down while someone corrects a capital letter, so I count this as silent loss of text.

The fix for the tail is to take the branch without Shift whenever the key was an editing key. The existing variable editing already names Backspace and Delete, so the condition becomes editing || !shift. Cursor keys still anchor at O exactly as before. I considered re-anchoring at the new caret position after a removal, but that would only leave a selection that holds nothing, which leads to the third problem.

The third problem is the selection with both ends at one place. Shift with a cursor key that cannot move the caret can create one, and a mouse move that stays on the clicked character probably does so as well. m_bSelected is 1 in that state, so VK_DELETE calls DeleteCurrSelected and never reaches DeleteWord. RemoveSelWord widens a selection to whole characters, so I would still have to check what it does with two equal positions. In either case the ordinary deletion of the next character is bypassed.

Typing has its own version of this. ReplaceSelectionForTyping calls DeleteCurrSelected for the empty selection and then GetCurrentEditInfo, which overwrites the attributes in m_CaretInfo with those in force at the store position. That makes sense when real text is replaced. When nothing is selected the function returns first and leaves the attributes alone, and these are probably the ones the main window has supplied for the text to come. An empty selection should not make typed text look different, so it has to leave them alone too.

To recognise the state I add a small function, HoldsText, to the texttyping namespace. It compares the two store positions with ComparePosition. Equal positions alone do not settle the matter, because the caret point can lie on the near or the far side of a character at one store position. I therefore also compare the x and y of the two CaretPos values. If the points differ, the selection is treated as it is today, which is the cautious choice. Exact comparison of the doubles should be fine, since both points probably come from the same placement code for the same character.

Another way would be to clear m_bSelected wherever the selection end returns to its anchor. I decide against it because the flag is also read through IsSelected, and mouse handling may rely on it to keep the anchor while a selection is being extended. Testing at the moment of use changes only what the two editing keys and typing do. Any attribute command that reads the flag keeps its present behaviour.

Backspace and Delete need the same three steps: test the selection, remove its text if it holds any, and end it. I put these into a lambda next to fill, removeSelected, which returns whether selected text went. A member function would need a declaration in the class header, and nothing outside OnKeyDown needs this one. The lambda also sets makeCaret from the result of DeleteCurrSelected, because a result of 0 means that the block became empty and its element went.

The return value settles a smaller fault in VK_DELETE. That case sets refresh to false every time, so its path skips the caret refresh. DeleteCurrSelected, however, sets the caret record to the earlier end of the selection. After a forward selection the caret thus moves from the end to the start without being created again there. Assigning the lambda's result to refresh sends a removed selection through the same refresh as Backspace. Deleting a single character with Delete still sets refresh to false.

I also guard DeleteCurrSelected itself, since clipboard commands probably call it too. When the two ends hold no text, it puts the caret at X, clears m_bSelected and returns 1 before it reaches the undo store. The value 1 fits its contract, because 0 is reserved for a block that became empty. The test in ReplaceSelectionForTyping is still needed, because the guard alone would not stop GetCurrentEditInfo from running afterwards.

The edge cases follow from this. If Backspace or Delete removes the whole text of a block through a selection, makeCaret is false and no caret is created, which is what Backspace already does when DeleteWord returns 0. An empty selection followed by Backspace clears the flag and then steps back and deletes one character as usual. The pending new block keeps its rule in ReplaceSelectionForTyping: selected text elsewhere is not deleted when the user types at a new point.

A test should pin down four things. Backspace with BCD selected in ABCDEF gives AEF, and m_bSelected is 0 afterwards. Backspace with Shift down and no selection removes one character, and IsSelected returns 0. Delete with both ends in front of C removes C and nothing else. A character typed over such an empty selection is inserted without any deletion and keeps the attributes the caret record had. A cursor key with Shift should also be checked, to show that it still starts its selection at the old caret position.

@@ -21,6 +21,18 @@
 const UINT kShiftFlag = 4; // MK_SHIFT
 const UINT kKeyFirst = WM_KEYDOWN;
 const UINT kKeyLast = 0x108;
+
+// Whether the two ends of a selection have text between them. A mouse move
+// that stays on the clicked character, or a key that cannot move the caret,
+// leaves both ends at one place; there is nothing to delete or to type over
+// then. The caret point may lie on either side of the character at one store
+// position, so the points are compared as well.
+inline bool HoldsText(const CWordInfoCollect& words, const EDITINFO& start, const EDITINFO& end)
+{
+    if (words.ComparePosition(start.nStoreBlock, start.nStoreIndex, end.nStoreBlock, end.nStoreIndex) != 0)
+        return true;
+    return start.CaretPos.x != end.CaretPos.x || start.CaretPos.y != end.CaretPos.y;
+}
 
 } // namespace texttyping
 
@@ -235,13 +247,26 @@
     const auto fill = [&] {
         m_WordInfo.GetCurrentEditInfo(&m_CaretInfo, m_CaretInfo.nStoreBlock, m_CaretInfo.nStoreIndex);
     };
+    // Ends the selection and removes its text; false when there was no text
+    // in it, and the key then acts on the character at the caret.
+    const auto removeSelected = [&] {
+        if (!m_bSelected)
+            return false;
+        const bool holdsText = texttyping::HoldsText(m_WordInfo, m_SelStart, m_SelEnd);
+        if (holdsText)
+            makeCaret = DeleteCurrSelected(pView, &m_CaretInfo) == 1;
+        m_bSelected = 0;
+        return holdsText;
+    };
     switch (nChar) {
     case VK_BACK:
         fill();
-        StepBack(&m_CaretInfo);
-        if (IsThisInRowHome(&m_CaretInfo) || IsThisInRowEnd(&m_CaretInfo))
+        if (!removeSelected()) {
             StepBack(&m_CaretInfo);
-        makeCaret = DeleteWord(pView, &m_CaretInfo, 1) == 1;
+            if (IsThisInRowHome(&m_CaretInfo) || IsThisInRowEnd(&m_CaretInfo))
+                StepBack(&m_CaretInfo);
+            makeCaret = DeleteWord(pView, &m_CaretInfo, 1) == 1;
+        }
         DrawAfter(pView, &m_CaretInfo, &m_CaretInfo, 0, 1);
         break;
     case VK_PRIOR:
@@ -273,14 +298,12 @@
         break;
     case VK_DELETE:
         fill();
-        if (m_bSelected) {
-            DeleteCurrSelected(pView, &m_CaretInfo);
-            m_bSelected = 0;
-        } else {
+        // Removing a selection can take the caret from its end to its start,
+        // so the caret is made again there.
+        refresh = removeSelected();
+        if (!refresh)
             DeleteWord(pView, &m_CaretInfo, 0);
-        }
         DrawAfter(pView, &m_CaretInfo, &m_CaretInfo, 0, 1);
-        refresh = false;
         break;
     default:
         refresh = false;
@@ -295,7 +318,9 @@
         CreateCaret(pView);
     TakeAttributesBefore(&m_CaretInfo);
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-    if (!shift) {
+    // Shift extends a selection only with keys that move the caret: after a
+    // removal the old caret position names other text than before.
+    if (editing || !shift) {
         UnCurrSel(pView, nPage);
         return;
     }
@@ -331,11 +356,16 @@
     m_pInputBuffer[0] = 0;
 }
 
-// A selection typed over goes first.
+// A selection typed over goes first. One that holds no text only ends, and the
+// caret record keeps its attributes for the typed text, as without a selection.
 void CTextSet::ReplaceSelectionForTyping(CView* pView)
 {
     if (!m_bSelected)
         return;
+    if (!texttyping::HoldsText(m_WordInfo, m_SelStart, m_SelEnd)) {
+        m_bSelected = 0;
+        return;
+    }
     if (!m_bNewBlockPending)
         DeleteCurrSelected(pView, &m_CaretInfo);
     m_bSelected = 0;
@@ -522,6 +552,11 @@
     const EDITINFO X = anchorFirst ? m_SelStart : m_SelEnd;
     const EDITINFO Y = anchorFirst ? m_SelEnd : m_SelStart;
     *pCaret = X;
+    // Nothing between the ends: the text stays and no undo record is made.
+    if (!texttyping::HoldsText(m_WordInfo, X, Y)) {
+        m_bSelected = 0;
+        return 1;
+    }
     const int head = GetChainHead(X.nTextBlock);
     const int first = m_WordInfo.GetFirstBlock(X.nStoreBlock);
     if (m_pItemPool->GetUndoRedo() != nullptr)
